When moving data up from the older nested folder fails, the nested folder stays in use, but a journal can remain in the upper folder. This happens when an earlier move was interrupted, or when a file cannot be renamed back, which today goes unnoticed. SQLite would then open the database without its journal and could lose committed data.

After a failed move, the database's companion files should be back beside it, including those left by an earlier interrupted move. If a rollback or write-ahead journal cannot be returned, resolving the folder should fail with an error, and files that stay behind should be reported.

The move in `moveNestedDataFolder` renames the files of `nested` into `dir` one after another, with the database last. When a rename fails at index `i`, the inner loop renames the entries with `j < i` back, and `stay` returns `nested` as the folder to use. The comment there states the rule that matters: a journal must stay beside its database. The code does not fully keep that rule, in two separate ways.

The first gap is the scope of the rollback. It covers only the files that this call has moved. Because the database goes last, a process that dies midway leaves some files in `dir` and the database in `nested`, and the next call is meant to continue from there. If that next call hits a clash or a failed rename, it returns `nested`, although a journal from the interrupted call is still in `dir`.

Take `dir` as `/d` and `nested` as `/d/Mirvo`. Suppose `/d` already holds `mirvo.sqlite-wal`, while `/d/Mirvo` holds `mirvo.sqlite` and `mirvo.sqlite-shm`. `names` is then `mirvo.sqlite-shm` followed by `mirvo.sqlite`. If the first rename fails, `i` is 0, so the rollback loop does nothing and the function returns `/d/Mirvo`. SQLite opens the database there without its write-ahead log, and any transaction that exists only in that log is missing. With the new code, the log is found in `/d`, is renamed into `/d/Mirvo`, and the same folder is returned with the pair together.

The second gap is that the result of the rename back is discarded. Suppose all three files start in `/d/Mirvo`, the two companions move up, and the database itself fails at `i` equal to 2. If `mirvo.sqlite-wal` then cannot be renamed back, the present code still returns `/d/Mirvo` as if everything were in order. In the new code that failed rename produces a warning, and the function throws `std::runtime_error`, because neither folder holds a usable database with its journal.

Throwing seems right to me, although the function normally answers a failed move by staying in `nested`. Staying is safe only while `nested` is complete. Returning `dir` is no alternative, since the database is not there and a new, empty one would probably be created. The error also fits the callers: `mirvoDatabaseDirectory` is already documented to throw this type, `copyPathBeforeSchema` gives nothing when the directory cannot be resolved, and `deletePreMigrationCopies` never fails. Nothing is destroyed either, because the database is still in `nested`, so the next call attempts the move again.

To find files from an earlier call, I look for the database name plus `-wal`, `-shm` or `-journal` as a regular file in `dir` with no entry of that name in `nested`. The second condition matters for clashes. If both folders have a `mirvo.sqlite-wal`, the one in `nested` already sits beside its database, so both must stay where they are. Treating a lone companion in `dir` as part of the nested database is no new assumption, because a successful move already places the database next to it. Other files from an interrupted call cannot be told apart from files that belong in `dir`, so I leave those alone.

The `-shm` file needs slightly different treatment. SQLite can rebuild it, so one that cannot be brought back is no reason to refuse the database, and I exclude it from the check that throws. I still try to return it. Otherwise a new `-shm` in `nested` and the old one in `dir` would count as a clash on a later attempt and block the move.

The cleanup belongs in `stay`, because both the clash check and a failed rename leave through it. A list of the names moved so far replaces the index arithmetic and is empty when a clash is found. The comment on the clash check has to change as well: a clash still moves nothing up, but it no longer always leaves both folders as they were, since a journal may go back. The existing warning keeps its text and still comes first.

The three suffixes also appear in the pattern that recognises pre-upgrade copies. I build that alternation from the same list, in the same order, so the expression remains `(-wal|-shm|-journal)?` and matches the same names. This keeps one definition of which files accompany a database. The file's opening comment should also mention the new reason for throwing.

Tests should pin down the clash case first, because it needs no file permissions. With `mirvo.sqlite-wal` and `a.txt` in `dir`, and `mirvo.sqlite` and `a.txt` in `nested`, the call should return `nested`, the log should now be there, and both copies of `a.txt` should be untouched. A second case should have the log in both folders with different contents and check that neither changes. The throwing path is harder to provoke portably, since a rename back into `nested` must fail, so how to test it still has to be worked out.

@@ -2,8 +2,8 @@
  * Finds and prepares the folder that holds the database, and clears old pre-upgrade copies out of
  * it. mirvoDatabaseDirectory() ends in moveNestedDataFolder(), so copyPathBeforeSchema() and
  * deletePreMigrationCopies(), which both call it, can also create the folder or move data. It
- * throws on failure; those two catch everything, one returning nullopt and the other leaving the
- * copies in place.
+ * throws on failure, also when a failed move leaves a journal apart from its database; those two
+ * catch everything, one returning nullopt and the other leaving the copies in place.
  */
 #include "data/services/database/database_location_io.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +22,37 @@
 
 const QString kWord = QStringLiteral("mirvo");
 constexpr int kCopySchemaVersion = 10;
+// What SQLite keeps beside a database: the database's file name plus one of these.
+const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The database's companion files that lie in `dir` while `nested` has nothing of that name.
+QStringList strandedCompanions(const QString& dir, const QString& nested) {
+    QStringList stranded;
+    for (const QString& suffix : kCompanionSuffixes) {
+        const QString name = QLatin1String(kDatabaseFileName) + suffix;
+        if (QFileInfo(QDir(dir).filePath(name)).isFile() && !QFileInfo::exists(QDir(nested).filePath(name)))
+            stranded.append(name);
+    }
+    return stranded;
+}
+
+// Undoes a failed move: `moved` goes back to `nested`, and so do companions that an earlier,
+// interrupted move left in `dir`. Throws when a journal stays behind, because the database in
+// `nested` would then be opened without it.
+void returnToNested(const QString& dir, const QString& nested, QStringList moved) {
+    const QStringList earlier = strandedCompanions(dir, nested);
+    for (const QString& name : earlier)
+        if (!moved.contains(name)) moved.append(name);
+    for (const QString& name : std::as_const(moved))
+        if (!QFile::rename(QDir(dir).filePath(name), QDir(nested).filePath(name)))
+            qWarning().noquote() << "Datei bleibt in" << dir << "– nicht zurückverschiebbar:" << name;
+    QStringList missing = strandedCompanions(dir, nested);
+    missing.removeOne(QLatin1String(kDatabaseFileName) + QStringLiteral("-shm"));  // SQLite rebuilds this one
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Journal „%1“ liegt getrennt von der Datenbank in „%2“")
+                                     .arg(missing.join(QStringLiteral(", ")), nested)
+                                     .toStdString());
+}
 
 }  // namespace
 
@@ -42,20 +74,22 @@
     // absent from `dir`, the check above passes again and the remaining files follow.
     names.removeOne(database);
     names.append(database);
+    QStringList moved;
     const auto stay = [&](const QString& name) {
         qWarning().noquote() << "Daten bleiben im bisherigen Ordner" << nested << "– nicht verschiebbar:" << name;
+        // Back with what moved already: a journal must stay beside its database.
+        returnToNested(dir, nested, moved);
         return nested;
     };
-    // All names are checked before the first rename, so a clash leaves both folders as they were.
+    // All names are checked before the first rename, so a clash moves nothing up; at most a
+    // companion from an interrupted move goes back to `nested`.
     for (const QString& name : std::as_const(names))
         if (QFileInfo::exists(QDir(dir).filePath(name))) return stay(name);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // With three names and a failure at i = 2, files 0 and 1 go back and `nested` stays in
-        // use.
-        if (QFile::rename(QDir(nested).filePath(names[i]), QDir(dir).filePath(names[i]))) continue;
-        // Back with what moved already: a journal must stay beside its database.
-        for (qsizetype j = 0; j < i; ++j) QFile::rename(QDir(dir).filePath(names[j]), QDir(nested).filePath(names[j]));
-        return stay(names[i]);
+    for (const QString& name : std::as_const(names)) {
+        // With three names and a failure at the third, the first two go back and `nested` stays
+        // in use.
+        if (!QFile::rename(QDir(nested).filePath(name), QDir(dir).filePath(name))) return stay(name);
+        moved.append(name);
     }
     QDir().rmdir(nested);  // only when empty; anything else stays there
     qInfo().noquote() << "Daten aus" << nested << "nach" << dir << "verschoben";
@@ -76,7 +110,8 @@
     // ^mirvo-vor-schema-[0-9]+\.sqlite(-wal|-shm|-journal)?$, anchored at the very end: a plain "$" would
     // also match before a final line break and so delete a file of another name.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(kWord) + QStringLiteral("-vor-schema-[0-9]+\\.sqlite(-wal|-shm|-journal)?")));
+        QRegularExpression::escape(kWord) +
+        QStringLiteral("-vor-schema-[0-9]+\\.sqlite(%1)?").arg(kCompanionSuffixes.join(QLatin1Char('|')))));
     const QFileInfoList entries = QDir(directory).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
